The certificate trust tests do not check that trust given earlier survives a refusal or a damaged entry. Add coverage for a user who answers Cancel when a server's certificate has changed: no login may happen, and the saved keys must stay as they were. Also cover a trusted file with a damaged line between two whole ones, because losing a saved key would hide a later certificate change.

The changed-certificate test that ends just above the folder case checks the Ok answer: the server's entry takes the pin of the certificate now shown, and `other:21` keeps its own. The opposite answer has no test when an older pin is already saved. That case matters because the saved pin is what lets the program say that a certificate has changed. If Cancel dropped the entry, the next question would probably describe the server as merely unknown, and the stronger warning would be lost.

The new test saves two entries, one for the running server and one for `other:21`, and then answers Cancel. For the older pin I use a made-up value of the right shape, `sha256//` followed by 43 letters and `=`. Starting another server just to obtain a second real certificate would also work, but here the pin only has to differ from the server's key. The changed-certificate test needs no rework for this, and its Ok path stays as it is.

I check the question's "has changed since you trusted it" text first, so that the test cannot pass through the question for an unknown server. After that the list must be empty and no login may have been sent. For the file I compare both the loaded keys and the raw bytes. Comparing keys shows that both entries are still usable, while comparing bytes also catches a rewrite that happens to load the same. I leave the closing failure message out, because its wording for a changed certificate still has to be checked and is not what this test is about.

The loader has a similar gap. `BinaryThenWhole` places the damage before the only whole line, so it shows that reading continues after junk. It does not show that keys already read survive a later bad line. A loader that cleared its result on meeting a damaged line would still return `g:990` for that row. The new row puts `g:990 sha256//AAAA`, whose pin is too short, between whole lines for `h:21` and `k:2121`, and it expects exactly those two keys. With the same faulty loader, the result would hold `k:2121` alone and the row would fail. The header promises that a damaged line trusts nothing more than what reads back whole, so I expect the present loader to pass.

As an example of the Cancel case, suppose the server runs on port 40000. The file then holds one line for `127.0.0.1:40000` and one for `other:21`, both with the made-up pin. Today a program that erased the first line on Cancel would go unnoticed by these tests. With the new test, both the key comparison and the byte comparison fail for it. Only test coverage grows, so nothing in the program itself has to change.

@@ -125,6 +125,29 @@
             (TrustedKeys{{serverKey(), certificateOf(certificate_).publicKeyPin}, {"other:21", firstPin}}));
 }
 
+// Cancel refuses the new certificate only: the trust given before stays in the file byte for byte,
+// so a later connection is still compared with the same pin.
+TEST_F(CertificateTrustTest, CancelOnAChangedCertificateKeepsTheKeysTrustedBefore) {
+  write(server_ / "a.txt", "a");
+  startTlsServer(certificate_);
+  // A pin of the right shape that is not this server's key stands for the one trusted before.
+  const std::string stalePin = "sha256//" + std::string(43, 'E') + "=";
+  const TrustedKeys before{{serverKey(), stalePin}, {"other:21", stalePin}};
+  fs::create_directories(data_);
+  ASSERT_TRUE(saveTrustedKeys(trustedFile(), before));
+  const std::string savedBytes = read(trustedFile());
+
+  host.answers = {MessageAnswer::Cancel};
+  f.Command4.click();
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.front().find("has changed since you trusted it"), std::string::npos)
+      << host.messages.front();
+  EXPECT_TRUE(f.List1.items.empty());
+  EXPECT_FALSE(loggedIn());
+  EXPECT_EQ(loadTrustedKeys(trustedFile()), before);
+  EXPECT_EQ(read(trustedFile()), savedBytes);
+}
+
 // A folder at the file's path makes the save fail; trust is then held in memory, so the second
 // click asks nothing, and the folder is left as it was.
 TEST_F(CertificateTrustTest, AFolderInPlaceOfTheFileStillTrustsForTheSessionAndSaysItCouldNotSave) {
@@ -180,6 +203,10 @@
                       DamagedCase{"BinaryThenWhole",
                                   std::string("\0\x01\xff junk\r\n", 10) + "g:990 " + kPin,
                                   {{"g:990", kPin}}},
+                      // A damaged line costs neither the whole line before it nor the one after.
+                      DamagedCase{"DamagedBetweenWhole",
+                                  "h:21 " + kPin + "\r\ng:990 sha256//AAAA\r\nk:2121 " + kPin + "\r\n",
+                                  {{"h:21", kPin}, {"k:2121", kPin}}},
                       DamagedCase{"TabInName", "h\t:21 " + kPin + "\r\n", {}}, DamagedCase{"Empty", "", {}}),
     testing_support::RowName());
 
